Some checks in the find panel tests pass whatever the panel does, so a regression there would go unnoticed. The "after typing" rows should prove that a fresh search ignores the caret, for plain text and for regular expressions. In replaceOnce, a right click on another button must be shown to leave text, selection and messages alone, and an upward replace without a selection must be shown to leave the text alone. In takingTheSelection, Ctrl+F should be checked to select the whole find text. The panel's behaviour stays as it is.

The "after typing" rows carry a caret of -1, meaning that the search starts at the beginning or the end of the document. In find() such a row skips the whole caret block, so the caret stays where prepare() leaves it, which is probably position 0. That is one of the places where the two possible starting points cannot be told apart. A panel that ignored rg_LastFound and always searched from the caret would still pass.

Take "ab ab" with the search text "ab". Forward from the beginning gives 0 to 2, and forward from a caret at 0 gives 0 to 2 as well. Backward from the end gives 3 to 5, and backward from a caret at 0 finds nothing before it, wraps round and also gives 3 to 5. With the caret at 2, just behind the first match, the results separate: a search from the caret would give 3 to 5 forward and 0 to 2 backward, the opposite of what each row expects.

So rows without a caret of their own get one at text.size() / 2, which is 2 for the five bytes of "ab ab". I considered a separate column for a fresh search, but it would touch every row of the table to say something that -1 already says. The caret now moves before setFind(), so that the change in the find box is the last thing to touch rg_LastFound. Rows with a caret still set rg_LastFound to 0 afterwards and search from the same position as before. For the other rows I check that rg_LastFound is -1 before the key is pressed, so a wrong precondition fails by itself and not as a puzzling selection.

A regular expression probably takes its own road through the panel, since it is searched by a different engine, and the fresh start is only covered for plain text. I add one forward and one backward row with the "r" option on the same text. The pattern "ab" matches the same places as the plain text, so the expected selections are again 0 to 2 and 3 to 5.

The end of replaceOnce has a similar hole. The comment says that a click wrongly taken for a replacement would change the text, but the selection is 0 to 2, and those two bytes are already "0\0", exactly what the replace box holds. A wrong replacement would put "0\0" over "0\0", and the comparison with before would still succeed. Selecting the "ab" at 11 to 13 makes the comment true, because the same mistake would then turn "ab" into "0\0". I also check that the selection is still 11 to 13 and that only one message box has been asked, since a handler that went on to search for "zz" would ask a second one.

Just above that, the upward replace with the caret at 3 is said to only find, yet before is read after the call. If the panel inserted the replacement at the caret, before would already contain it and nothing would fail. Reading before ahead of the call and comparing straight after it closes this, and the same value serves the second comparison.

In takingTheSelection the comment promises that everything is selected, while hasSelection() is satisfied by a single character. The box holds "ha", one line break and "beta". QPlainTextEdit counts the break as one position, so the whole text runs from 0 to 7 even though boxText() gives it as "\r\n". Comparing selectionStart() with 0 and selectionEnd() with 7 includes what hasSelection() proves, so that call can go. I prefer the two positions to selectedText(), which would return the break as U+2029 and make the expected string harder to read.

All of this stays within the tests, and the expectations come from what the rows and comments already claim. The header describes rg_LastFound in the same terms: -1 means the document's beginning or end, and any other value means the selection or caret.

@@ -366,6 +366,12 @@
                                                   << "" << -1 << false << 0 << 2 << "";
     QTest::newRow("after typing: from the end") << QByteArray("ab ab") << "ab"
                                                 << "" << -1 << true << 3 << 5 << "";
+    // The same for a pattern. In all four rows find() leaves the caret at 2, behind the first "ab",
+    // where a search from the caret would give the other match in either direction.
+    QTest::newRow("after typing: regex from the start") << QByteArray("ab ab") << "ab"
+                                                        << "r" << -1 << false << 0 << 2 << "";
+    QTest::newRow("after typing: regex from the end") << QByteArray("ab ab") << "ab"
+                                                      << "r" << -1 << true << 3 << 5 << "";
     QTest::newRow("absent") << QByteArray("abc") << "xyz"
                             << "" << 0 << false << -1 << -1 << "找不到：xyz";
     QTest::newRow("absent backward") << QByteArray("abc") << "xyz"
@@ -442,12 +448,17 @@
     p.rg_WholeWordCheck.rg_Checked = options.contains(u'w');
     p.rg_RegexCheck.rg_Checked = options.contains(u'r');
     p.rg_WordClassCheck.rg_Checked = options.contains(u'k');
+    // A row without a caret of its own gets one in the middle of the text: at the very start, a
+    // search from the caret would give the same match as one from the beginning or the end.
+    const long place = caret >= 0 ? long(caret) : long(text.size() / 2);
+    e.box()->SendScintilla(Box::SCI_GOTOPOS, static_cast<unsigned long>(place));
     e.setFind(find);
     if (caret >= 0) {
-        e.box()->SendScintilla(Box::SCI_GOTOPOS, static_cast<unsigned long>(caret));
         // Any value but -1 makes the search start from the caret. It has to follow setFind(),
         // since a change in the find box puts it back to -1.
         p.rg_LastFound = 0;
+    } else {
+        QCOMPARE(p.rg_LastFound, -1);
     }
     // F3 and F4 press the panel's buttons without showing it.
     QCOMPARE(e.editor.rg_HandleHotkey(backward ? 0x73 : 0x72, 0), 1);
@@ -783,14 +794,20 @@
     // Upward without a selection only finds, and says so when nothing is there.
     e.setFind(QStringLiteral("zz"));
     e.box()->SendScintilla(Box::SCI_GOTOPOS, 3UL);
+    // Read ahead of the call, so that a replacement inserted at the caret would show.
+    const QByteArray before = e.bytes();
     p.rg_OnReplaceRightClicked(&p.rg_ReplaceOnceButton);
     QCOMPARE(texts(boxes), QStringList{QStringLiteral("向上找不到：zz")});
+    QCOMPARE(e.bytes(), before);
     // The right click of any other control does nothing.
-    const QByteArray before = e.bytes();
-    // With a selection present, a click wrongly taken for a replacement would change the text.
-    e.box()->SendScintilla(Box::SCI_SETSEL, 0UL, 2L);
+    // With a selection present, a click wrongly taken for a replacement would change the text. The
+    // selection is the "ab" at 11, because the bytes 0 to 2 already equal the replacement "0\0".
+    e.box()->SendScintilla(Box::SCI_SETSEL, 11UL, 13L);
     p.rg_OnReplaceRightClicked(&p.rg_ReplaceAllButton);
     QCOMPARE(e.bytes(), before);
+    // It does not search either: the selection stays, and no second message comes.
+    QCOMPARE(e.selection(), qMakePair(11L, 13L));
+    QCOMPARE(boxes.asked().size(), 1);
 }
 
 void tst_find_panel::boxKeys()
@@ -876,7 +893,10 @@
     QCOMPARE(e.editor.rg_HandleHotkey('F', Ctrl), 1);
     QCOMPARE(Panel::boxText(e.panel.rg_FindBox), QStringLiteral("ha\r\nbeta"));
     QCOMPARE(e.editor.focusWidget(), e.panel.rg_FindBox);
-    QVERIFY(e.panel.rg_FindBox->textCursor().hasSelection());
+    // Everything is "ha", the line break, which counts as one position in the box, and "beta".
+    const QTextCursor marked = e.panel.rg_FindBox->textCursor();
+    QCOMPARE(marked.selectionStart(), 0);
+    QCOMPARE(marked.selectionEnd(), 7);
 }
 
 void tst_find_panel::pasteButtons()
